The stream data that `bench_spu2_mix` plays repeats every 256 bytes. The left and right sides of every stream block, all blocks of a ring and both cores' rings therefore hold identical samples. A faster mix that reads a stream from the wrong block, side or core still prints the same digest, although the digest exists to catch exactly that. Stream data should differ between all of these, and the bench should exit with an error before measuring if it ever repeats there. The voices' sample data must stay as it is. The printed digest may change once.

The bench prints a digest so that someone speeding up the mix can show that the sound is unchanged. That promise holds only if a wrong read of the input gives different output. For the streams it does not hold today, because IOP RAM is filled with `static_cast<u8>(i * 7)`, which depends only on the low eight bits of `i` and so repeats every 256 bytes.

That period fits the stream layout badly. A stream is a ring of 1,024-byte blocks, each holding 256 left samples and then 256 right samples, so one side of a block is 512 bytes, or exactly two periods of the fill. Every side of every block therefore holds the same bytes. Core 1's ring starts 0x10000 bytes after core 0's, which is also a multiple of 256, so the two rings are identical as well.

Concrete addresses show it. At 0x40000 the bytes are 0 and 7, so core 0's first left sample is 0x0700. The first right sample is at 0x40200 and is also 0x0700, as are the first left sample of the next block at 0x40400 and core 1's first sample at 0x50000. A mix that swaps the stream's sides, skips a block or reads core 0's ring for both cores gets the right values by accident. Both stream volumes are 0x7FFF, so they do not expose a swap of sides either.

This matters because the ring position is a likely target for optimisation. The sound processor keeps a cursor per stream so that the next sample needs no division, and an error in such a cursor, for example a missed wrap at 0x4000 bytes, should change the digest. With the present fill, running past the end of the ring reads the same pattern again and goes unnoticed.

The file already has a suitable source of data: the pseudo-random step that fills the voices' ADPCM blocks. I move that step into `noiseByte` and use it for IOP RAM too, continuing from the seed the voice blocks leave behind. The voice loop draws the same values in the same order as before, so the first data byte of block 0 is still 0xC6 from seed 1. The voices' input does not change, and only the streams' part of the sound does.

I considered a different multiplier in the old formula, or adding a block number to it. A multiplier alone cannot help, because the product cut to eight bits still repeats after at most 256 bytes. Adding terms for block, side and core would work, but it would leave closely related waveforms and a formula that has to be rechecked whenever the layout moves. Noise over the whole RAM also covers the bytes behind each ring, so a missed wrap reads different data too.

The generator has its own regularities, so I checked it against the 0x10000 spacing. After 65,536 steps the low 16 bits of the seed return to their earlier value, but the next bit is flipped, and that bit is the lowest bit of the byte `noiseByte` returns. Bytes at the same offset in the two rings therefore always differ. The byte sequence as a whole repeats only after 16,777,216 bytes, far more than the 2 MiB of IOP RAM.

The old weakness was silent: the bench ran and printed a plausible digest. I therefore also want the bench to verify its own input. `streamSidesDiffer` collects the 32 sides of each ring and compares all 64 with each other, and `main` prints an error and returns 1 if any two are equal. The old fill fails at the first pair, while the noise passes. The check runs before the timer starts, so it adds nothing to the reported CPU time. It needs `std::memcmp`, hence the `<cstring>` include.

The check and the stream setup must agree on where the rings are, so the base, spacing and size become named constants, with `streamAddress` giving each core's ring. The values stay the same: 0x40000 and 0x50000, each 0x4000 bytes long, starting at position 0. The number of streams and the amount of data they play are unchanged, so the load should stay comparable, though I would still compare the speed figure before and after.

The visible consequence is a new digest for the same number of seconds, so a digest noted earlier cannot be compared with one printed afterwards. Anyone judging a faster mix has to take the reference digest from this bench with the present mix. A useful manual test is to offset the stream read by one 512-byte side: the old data gives an unchanged digest, and the new data should give a different one. Two runs of the same length must still print the same digest, which follows from the fixed starting seed.

@@ -3,10 +3,14 @@
 // playing, one sample per mix call as the IOP update makes them, the output
 // taken every frame as the frame callback does. Prints the seconds of sound
 // rendered per second of CPU time (the game needs 1; 50 keeps the mix at 2 %
-// of a core) and a digest of the sound, which a faster mix must keep.
+// of a core) and a digest of the sound, which a faster mix must keep. The
+// streams play noise that differs from block to block, between left and right
+// and between the cores, so that a stream read from the wrong place changes
+// the digest.
 // Run a release build: build/release/bench/bench_spu2_mix [seconds] (20 by default)
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -19,6 +23,36 @@
 constexpr u32 kDefaultSeconds = 20;
 constexpr u32 kBlocks = 64;  // per sample loop, 1,792 samples
 constexpr u32 kFrameSamples = kSampleRate / 50;  // the frame callback takes the output every PAL frame
+constexpr u32 kStreamBase = 0x40000;     // IOP RAM address of core 0's stream ring
+constexpr u32 kStreamSpacing = 0x10000;  // from core 0's ring to core 1's
+constexpr u32 kStreamBytes = 0x4000;     // per ring, 4,096 stereo samples
+constexpr u32 kStreamSideBytes = 0x200;  // 256 samples of one channel; left and right sides alternate
+
+u32 streamAddress(int core) { return kStreamBase + kStreamSpacing * static_cast<u32>(core); }
+
+// The next byte of a pseudo-random sequence, the same in every run.
+u8 noiseByte(u32& seed) {
+  seed = seed * 1103515245 + 12345;
+  return static_cast<u8>(seed >> 16);
+}
+
+// Whether all sides of both stream rings hold different bytes. Where two are
+// equal, a mix that reads one for the other renders the same sound, and the
+// digest cannot show the mistake.
+bool streamSidesDiffer(const std::vector<u8>& iopRam) {
+  std::vector<const u8*> sides;
+  for (int c = 0; c < Spu2::kCoreCount; ++c) {
+    for (u32 offset = 0; offset < kStreamBytes; offset += kStreamSideBytes) {
+      sides.push_back(&iopRam[streamAddress(c) + offset]);
+    }
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t j = i + 1; j < sides.size(); ++j) {
+      if (std::memcmp(sides[i], sides[j], kStreamSideBytes) == 0) return false;
+    }
+  }
+  return true;
+}
 
 u32 entry(int core, int voice, u32 index) { return static_cast<u32>(core) | static_cast<u32>(voice) << 1 | index << 8; }
 
@@ -47,9 +81,14 @@
     u8* block = &spu->soundRam[0x10000 + 16 * b];
     block[0] = static_cast<u8>((b % 5) << 4 | (4 + b % 6));
     block[1] = b == 0 ? 4 : b == kBlocks - 1 ? 3 : 0;  // loop start; loop end with repeat
-    for (int i = 2; i < 16; ++i) block[i] = static_cast<u8>((seed = seed * 1103515245 + 12345) >> 16);
+    for (int i = 2; i < 16; ++i) block[i] = noiseByte(seed);
   }
-  for (size_t i = 0; i < iopRam.size(); ++i) iopRam[i] = static_cast<u8>(i * 7);
+  // Noise in all of IOP RAM, so that a stream that runs past its ring is heard too.
+  for (u8& byte : iopRam) byte = noiseByte(seed);
+  if (!streamSidesDiffer(iopRam)) {
+    std::fprintf(stderr, "bench_spu2_mix: the stream data repeats, the digest would miss wrong stream reads\n");
+    return 1;
+  }
 
   for (int c = 0; c < Spu2::kCoreCount; ++c) {
     spu->setParam(entry(c, 0, Spu2::kParamMasterLeft), 0x3FFF);
@@ -69,7 +108,7 @@
     spu->setSwitch(entry(c, 0, Spu2::kSwitchKeyOn), Spu2::kVoiceBits);
     spu->setCoreAttr(entry(c, 0, 0) | Spu2::kAttrReverbOn << 1, 1);
     spu->setReverbMode(c, 0x105, 0x3000, 0x3000);
-    spu->streams[c] = {true, 0x40000 + 0x10000 * static_cast<u32>(c), 0x4000, 0};
+    spu->streams[c] = {true, streamAddress(c), kStreamBytes, 0};
   }
 
   // A digest of the sound, so that a faster mix can show it renders the same.
